loadSoundFont, clear and setSampleRate in SoundFontSampler build their synthesiser outside the lock, so calls from different threads can overlap. Today whichever build finishes last wins: a rate change during a load can leave a synthesiser at the old rate, playing at the wrong pitch, and a clear during a rebuild can be undone. When these calls overlap, the sampler should end up with the font, subsound and rate that were set last, without making the audio thread wait for a file. Non-overlapping calls should behave as before, except that a NaN rate should be ignored, as zero is.

The three calls that change what the sampler plays all follow the same pattern. They store into fontFile, subsound or sampleRate, build an Engine with makeEngine (clear builds none and uses an empty pointer), and pass it to swapIn. Of these steps, only swapIn takes the lock, and it exchanges the pointers unconditionally. Building outside the lock is right, because reading a sound font can take a long time and render needs that lock. The weakness is that nothing checks, once the build has finished, whether its inputs are still current.

Overlap is a realistic case. The class documentation describes loadSoundFont, clear and setSampleRate as building outside the lock, and PreviewSource passes its rate to setSampleRate. That probably happens when the audio device is prepared, while a user's choice of font probably arrives on the message thread. I would still want to check which threads those are, but the class should be correct either way.

Take a sampler at 44100 whose loadSoundFont is still inside makeEngine when another thread calls setSampleRate (48000). Under the present lines, setSampleRate stores 48000, sees that fontFile is set, builds a 48000 engine and swaps it in. Then loadSoundFont finishes and swaps in its engine, which was built with 44100. The sampler now says 48000 but owns a 44100 synthesiser, so notes sound higher by a factor of 48000 / 44100, about one and a half semitones. Calling setSampleRate (48000) again does not help, because the rate equals sampleRate and the function returns at once.

The second case is clear during a rebuild. setSampleRate is building the current font at a new rate, and clear resets fontFile and swaps in an empty pointer. The rebuild then completes and its swapIn puts the font back, so hasSound returns true after a clear. A failing load has the mirror problem: its null result can wipe out a good engine that a later load on another thread has just installed.

There is also a plain data race. fontFile, subsound and sampleRate are written and read in these functions without the lock, and a juce::File holds a String, so one thread assigning it while another copies it is undefined behaviour. Any fix has to bring these values under the lock as well as the pointer.

The simplest idea is to hold the lock during the whole build, but then render would wait for the file, which is exactly what the design avoids. A second mutex just for loading would serialise the builders without touching render. However, it needs a new member in the class declaration, and it would make clear wait for a long load that it is about to make pointless. I prefer to let builds overlap and to decide at the moment of installation which result is still wanted.

For that decision, an engine has to know what it was built from. Engine is defined in this file, so it can carry a small Request with the file, the subsound index and the rate, and makeEngine can fill it in as soon as the engine exists. Comparing that Request with the remembered values under the lock tells me whether the engine is current. A generation counter would do a similar job, but it would also need a new member in the sampler, and the values themselves are sufficient.

swapIn then gets two rules. If the live engine already matches the remembered values, it stays, because an overlapping call has got there first and replacing it would only cut its notes. Otherwise, a new engine that does not match is refused. A null pointer still removes a live engine that does not match, so a failed rebuild leaves no sound, as it does now. In every case the engine that is not wanted dies with the by-value parameter, after the inner ScopedLock has gone, so no synthesiser is freed under the lock.

Refusing an outdated engine is not quite enough for loadSoundFont. If its 44100 build finishes first and is refused, it would return true while the 48000 build is still running elsewhere, and a caller playing a note straight away would hear nothing. So the shared install function builds again with the current rate, as long as the font and index are still the ones requested and no matching engine is live. In the example, if the 48000 engine is already in place, loadSoundFont drops its own and returns true. If it is not, loadSoundFont builds at 48000 itself. That can duplicate some work in a rare case, which I accept in return for a true result that means the sound is ready.

If another load or a clear has replaced the font in the meantime, install stops and returns whether its own file could be built. This keeps the return value of loadSoundFont about the file it was given. The newer call is responsible for its own font, so the older one has nothing left to do.

The remembered values and the live pointer must change in one locked step in loadSoundFont and clear. If clear reset fontFile in one step and removed the engine in another, a load on a second thread could finish between them and lose its engine. Taking the old engine out in loadSoundFont also matters when the same file and index are loaded again after the file has changed on disk. Without that, the old engine would match and the fresh one would be dropped. The old engine is still freed before the build begins, so two large fonts are not held by one load.

The repeat in install depends on the stored rate being equal to itself, which is false for NaN. The present check, rate <= 0.0, lets NaN through, so it would be stored and the loop would never find a matching engine. I write the check as ! (rate > 0.0), which still ignores zero and negative rates and now ignores NaN too. The test for an unchanged rate moves under the lock, because it reads sampleRate.

Without overlap the results stay the same. Loading a font at 44100 and then calling setSampleRate (48000) builds once at 48000. The live 44100 engine does not match, the new one does, and they are exchanged while the old one plays until that moment. Without a remembered font only the rate is stored. One thing stays as it is: getSampleRate is inline in the class declaration and reads sampleRate without the lock. It should therefore probably be called on the thread that sets the rate, and that still has to be checked.

Tests should pin the single-threaded contract first: a load followed by a rate change keeps hasSound true, a clear followed by a rate change keeps it false, and a failed load returns false with no sound. Loading the same font twice should return true both times. A useful threaded test loads a font on one thread while another calls setSampleRate (48000), joins both, then checks that hasSound is true and that a rendered note has the pitch expected at 48000. A second one overlaps clear with a rate change on a loaded font and expects silence after the join, since either order of those two calls ends without a font.

@@ -1,10 +1,14 @@
 /*
  * Plays SoundFont presets through libfluidsynth. makeEngine builds a complete Engine: settings,
- * synth, the loaded font and its sorted preset list. swapIn then exchanges it for the live one
- * under the lock, and the previous Engine is destroyed after the lock is released. noteOn, noteOff
- * and render each take the lock, and do nothing or write silence while no engine is installed.
- * fontFile, subsound and sampleRate remember the last load so that setSampleRate can rebuild the
- * engine.
+ * synth, the loaded font and its sorted preset list, marked with the Request it was built from.
+ * swapIn then exchanges it for the live one under the lock, if that Request is still what the
+ * sampler remembers, and the previous Engine is destroyed after the lock is released. noteOn,
+ * noteOff and render each take the lock, and do nothing or write silence while no engine is
+ * installed.
+ *
+ * fontFile, subsound and sampleRate are the remembered values. loadSoundFont, clear and
+ * setSampleRate may overlap on different threads: each changes these values under the lock and
+ * builds from a copy of them without it, so the last change decides which engine stays.
  */
 #include "audio/SoundFontSampler.h"
 
@@ -53,6 +57,29 @@
 
 struct SoundFontSampler::Engine
 {
+    // What an engine is built from, copied from the sampler so that building needs no lock.
+    struct Request
+    {
+        // Both comparisons read the sampler's remembered values: the caller holds the lock.
+        bool hasFontOf (const SoundFontSampler& sampler) const
+        {
+            return file == sampler.fontFile && subsound == sampler.subsound;
+        }
+
+        bool matches (const SoundFontSampler& sampler) const
+        {
+            return hasFontOf (sampler) && rate == sampler.sampleRate;
+        }
+
+        juce::File file;
+        int subsound = -1;
+        double rate = 0.0;
+    };
+
+    // Builds the requested engine and offers it to the sampler; false when the font cannot be
+    // loaded. Called without the lock.
+    static bool install (SoundFontSampler& sampler, Request request);
+
     // The synth is deleted before the settings it was made from, and null members of a half-built
     // engine are skipped, so makeEngine may return at any step.
     ~Engine()
@@ -68,6 +95,7 @@
     fluid_synth_t* synth = nullptr;
     int fontId = -1;
     std::vector<Preset> presets;
+    Request request;
 };
 
 SoundFontSampler::SoundFontSampler()
@@ -85,6 +113,7 @@
 
     // Each early return below drops e, whose destructor frees whatever was created so far.
     auto e = std::make_unique<Engine>();
+    e->request = { file, subsoundIndex, rate };
     e->settings = new_fluid_settings();
 
     if (e->settings == nullptr)
@@ -138,28 +167,69 @@
 {
     {
         const juce::ScopedLock sl (lock);
+
+        // A live engine that matches the remembered values stays, with the notes it is playing:
+        // an overlapping call got there first.
+        if (engine != nullptr && engine->request.matches (*this))
+            return;
+
+        // The remembered values changed while newEngine was being built: it is out of date.
+        if (newEngine != nullptr && ! newEngine->request.matches (*this))
+            return;
+
         std::swap (engine, newEngine);
     }
-    // The old synthesiser goes outside the lock.
+    // The old or refused synthesiser goes outside the lock, after an early return as well.
+}
+
+bool SoundFontSampler::Engine::install (SoundFontSampler& sampler, Request request)
+{
+    for (;;)
+    {
+        auto e = makeEngine (request.rate, request.file, request.subsound);
+        const bool loaded = e != nullptr;
+        sampler.swapIn (std::move (e));
+
+        const juce::ScopedLock sl (sampler.lock);
+
+        // After another load or a clear, the newer call looks after the sound.
+        if (! loaded || ! request.hasFontOf (sampler))
+            return loaded;
+
+        if (sampler.engine != nullptr && sampler.engine->request.matches (sampler))
+            return true;
+
+        // Only the rate moved on: build again, so that the font is ready when this returns.
+        request.rate = sampler.sampleRate;
+    }
 }
 
 bool SoundFontSampler::loadSoundFont (const juce::File& file, int subsoundIndex)
 {
+    Engine::Request request { file, subsoundIndex, 0.0 };
+    std::unique_ptr<Engine> old;
+
     // The old engine goes first, so notes and render find no engine, and give silence, while the
     // file loads; fontFile is kept even when loading fails.
-    swapIn ({});
-    fontFile = file;
-    subsound = subsoundIndex;
-    auto e = makeEngine (sampleRate, file, subsoundIndex);
-    const bool loaded = e != nullptr;
-    swapIn (std::move (e));
-    return loaded;
+    {
+        const juce::ScopedLock sl (lock);
+        std::swap (engine, old);
+        fontFile = file;
+        subsound = subsoundIndex;
+        request.rate = sampleRate;
+    }
+
+    old.reset();
+    return Engine::install (*this, request);
 }
 
 void SoundFontSampler::clear()
 {
+    // Declared before the lock is taken, so the old engine is destroyed after its release.
+    std::unique_ptr<Engine> old;
+    const juce::ScopedLock sl (lock);
     fontFile = juce::File();
-    swapIn ({});
+    std::swap (engine, old);
 }
 
 bool SoundFontSampler::hasSound() const
@@ -170,16 +240,27 @@
 
 void SoundFontSampler::setSampleRate (double rate)
 {
-    // A zero or negative rate is ignored, and an unchanged rate leaves the engine as it is.
-    if (rate <= 0.0 || rate == sampleRate)
+    // A zero, negative or NaN rate is ignored; NaN would never match the rate of an engine.
+    if (! (rate > 0.0))
         return;
 
-    sampleRate = rate;
+    Engine::Request request;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // An unchanged rate leaves the engine as it is.
+        if (rate == sampleRate)
+            return;
+
+        sampleRate = rate;
+        request = { fontFile, subsound, rate };
+    }
 
     // Without a remembered font only the rate is kept for the next load; a failed rebuild leaves
     // no engine.
-    if (fontFile != juce::File())
-        swapIn (makeEngine (rate, fontFile, subsound));
+    if (request.file != juce::File())
+        Engine::install (*this, request);
 }
 
 void SoundFontSampler::noteOn (int note, float velocity)
